The Json tests call only the free readers such as `Json::requiredString`. They never use `Json::Reader`, which walks an object's sorted keys once and is documented to follow the same rules. A difference between the two would go unnoticed, and so would a wrong `canonical()` answer, which promises that writing a record back gives the same object.

Hold `Json::Reader` over a `QJsonObject` to the existing presence and integer rows and to the typed values already tested. Also cover `canonical()`, nested objects and lists of objects. Existing checks stay as they are.

The tests exercise one of two ways to read a record. `presence` calls `Json::requiredString` and `Json::optionalString`, `integers` calls `Json::requiredInt64`, and `typedReaders` goes through the free functions for dates, booleans, doubles, identifiers and enumerations. `Json::Reader` appears in none of these places, although its declaration says it has the same rules and errors as the free readers.

That promise matters because the two are separate entry points. The free functions look a key up by name, while `Json::Reader` expects keys in ascending order and moves forward through the object. Part of its value handling is probably shared with the free functions, but finding the key, treating null and matching enumeration text can each go wrong alone.

The cheapest way to hold it to the promise is to reuse the expectations that already exist. In `presence` a row carries `requiredOk` and `optionalState`, and neither depends on which reader produced the result. I can run the walking reader on the same object `o` and compare against the same two columns. A separate table for `Json::Reader` would repeat the rows and could drift from the original.

Take the object `{"k":null}`. Today the free required reader throws, so `ok` is false, and the free optional reader gives state 0. Nothing is asked of `Json::Reader`. With the new lines its `requiredString` must also throw, and its `optionalString` must also come back without a value, so `walked` is 0. For `{"k":3}` the optional call must throw instead, and `walked` becomes -1.

`integers` gets the same treatment in both branches. A refused row must now be refused by `Json::Reader` too, and an accepted row must give the exact `value` through it. The number 9223372036854775807 shows why this is worth having: a walking reader that went through a double would round it to 9223372036854775808, and today no check would catch that. With the new comparison, the row fails as soon as the integer is not kept whole.

I use a fresh `Json::Reader` for each single check. The reader holds a position, so a second request for the same key on one instance would test the order of requests and not the value. A temporary constructed from `o` keeps each check independent, and a call that throws leaves no state behind for the next one.

In `typedReaders` I want one real walk as well, since that is how the class is meant to be used. One instance reads `at`, `b`, `d`, `e` and `id` in ascending order, and it has to pass over the keys I do not ask for. The malformed values follow on fresh readers: the braced identifier, the loose date, a boolean where enumeration text belongs, and a number where a boolean belongs.

Enumerations deserve one step more. Both readers build their own message for an unknown text, so I compare the messages too. For the key `E` holding `Needs_review`, both must say `E: unknown value "Needs_review"`. A small template helper, `decodeError`, returns the message of a thrown `JsonDecodeError`, or an empty text when nothing is thrown. It also serves the required check in `presence`.

I do not compare messages for the other failures. The declaration speaks of the same errors, but the wording for a missing key or a wrong type still has to be checked in the implementation. For those cases the exception type is what I assert.

`canonical()` is specific to `Json::Reader`, so it needs its own rows. The answer is true only if every member was read, none was null, none was filled in by a default, and identifiers were in their written form. Each row departs from the written form in at most one way, so a failing row names the rule that broke. A missing optional member stays canonical, because the writer leaves it out again.

Two rows leave a member unread, and they are not the same case. With `k` between `id` and `n`, the walk passes over it and must remember that. With `z` after `note`, the walk simply stops before the end. Remembering only the final position would handle the second row and miss the first. The default deserves care too: `filled` must return the stored 2 when `n` is there, and the fallback 1 when it is not, and only the latter makes the answer false.

Nested reading gets a separate test. An empty array must give a present, empty list, while null and a missing key give no list at all. A caller that treats absence differently from emptiness depends on that distinction. Text in place of the array or the object must throw, and so must an element whose `n` is the text `"1"`. For `canonical()`, a lower-case identifier inside `owner` has to make the outer reader answer false, although nothing at the outer level is wrong.

`Json::Reader` can also walk the values of the fast parser. I leave that source aside here, because that parser may step aside for input it does not read faithfully, and a test would have to state when it does so. With a `QJsonObject` as the source, the existing rows carry over without such exceptions.

No existing check changes, and the new ones need no further header, since `Json::Reader` comes with `support/Json.h` and the `_L1` literals come with the string literal namespace already in use. The comments at the top and above `presence` describe only the free readers, so I extend them to mention the walking one.

@@ -1,6 +1,7 @@
 /*
  * Checks the Json helpers that read typed values out of a QJsonObject and write them back, and the
- * text forms of the enumerations. Reading failures are expected as JsonDecodeError and writing
+ * text forms of the enumerations. Json::Reader, which walks the sorted keys of an object once, is
+ * held to the same outcomes as the free readers. Reading failures are expected as JsonDecodeError and writing
  * failures as JsonEncodeError. Where a test has a partner ending in _data, Qt Test calls the
  * partner first and then runs the test once for each row, which fetches its columns by name. Each
  * test builds its own objects, so no order between tests matters.
@@ -18,6 +19,16 @@
     Q_OBJECT
 
     static QJsonObject doc(const char* text) { return Json::parseObject(QByteArray(text)); }
+
+    // The message of the JsonDecodeError that a call throws, or an empty text when it throws none.
+    template <typename F> static QString decodeError(F call) {
+        try {
+            call();
+        } catch (const JsonDecodeError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
 
 private slots:
     // Required keys: missing, null or wrong type fails; optional keys:
@@ -33,7 +44,8 @@
         QTest::newRow("null") << QByteArray(R"({"k":null})") << false << 0;
         QTest::newRow("wrong type") << QByteArray(R"({"k":3})") << false << -1;
     }
-    // Runs the required and the optional reader on the same object. Exceptions are turned into
+    // Runs the required and the optional reader on the same object, first the free functions and
+    // then Json::Reader, which has to agree with them. Exceptions are turned into
     // plain values, so that one row can state the outcome of both, whether or not they throw.
     void presence() {
         QFETCH(QByteArray, json);
@@ -54,6 +66,16 @@
             state = -1;
         }
         QCOMPARE(state, optionalState);
+
+        // A Json::Reader only moves forward, so each check takes a fresh one.
+        QCOMPARE(decodeError([&] { Json::Reader(o).requiredString("k"_L1); }).isEmpty(), requiredOk);
+        int walked = 0;
+        try {
+            walked = Json::Reader(o).optionalString("k"_L1).has_value() ? 1 : 0;
+        } catch (const JsonDecodeError&) {
+            walked = -1;
+        }
+        QCOMPARE(walked, optionalState);
     }
 
     void integers_data() {
@@ -94,9 +116,11 @@
         // compared.
         if (!ok) {
             QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Json::requiredInt64(o, u"n"_s));
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Json::Reader(o).requiredInt64("n"_L1));
             return;
         }
         QCOMPARE(Json::requiredInt64(o, u"n"_s), value);
+        QCOMPARE(Json::Reader(o).requiredInt64("n"_L1), value);
         // And it survives a write and a read.
         QJsonObject out;
         // The largest value matters here too: written through a double it would become
@@ -127,6 +151,25 @@
         QCOMPARE(Json::requiredBool(o, u"b"_s), true);
         QCOMPARE(Json::requiredDouble(o, u"d"_s), 2.5);
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Json::requiredBool(o, u"d"_s));
+
+        // The same values in one walk. The keys are asked for in ascending order, and those not
+        // asked for ("E" and "bad") are passed over.
+        Json::Reader reader(o);
+        QCOMPARE(reader.requiredDate("at"_L1), QDateTime(QDate(2026, 5, 1), QTime(9, 30), Qt::UTC));
+        QCOMPARE(reader.requiredBool("b"_L1), true);
+        QCOMPARE(reader.requiredDouble("d"_L1), 2.5);
+        QCOMPARE(reader.requiredEnum<ConfirmationState>("e"_L1), ConfirmationState::needsReview);
+        QCOMPARE(Ids::text(reader.requiredUuid("id"_L1)), u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s);
+        // And the same refusals.
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Json::Reader(o).requiredUuid("bad"_L1));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Json::Reader(o).optionalDate("loose"_L1));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Json::Reader(o).requiredEnum<ConfirmationState>("b"_L1));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Json::Reader(o).requiredBool("d"_L1));
+        // Each side words the error for an unknown enumeration text itself, so the texts are
+        // compared as well.
+        const QString message = decodeError([&] { Json::requiredEnum<ConfirmationState>(o, u"E"_s); });
+        QCOMPARE(message, u"E: unknown value \"Needs_review\""_s);
+        QCOMPARE(decodeError([&] { Json::Reader(o).requiredEnum<ConfirmationState>("E"_L1); }), message);
     }
 
     // Writes everything first and then looks at the stored values directly, so that a mistake
@@ -165,6 +208,74 @@
         QVERIFY(o.isEmpty());
     }
 
+    // canonical() promises that writing a record back gives the very same object. Each row departs
+    // from the written form in at most one way, so a failing row names the rule that broke.
+    void canonicalWalk_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("canonical");
+        QTest::newRow("written form")
+            << QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","n":2,"note":"x"})") << true;
+        // The writer leaves an absent optional out again.
+        QTest::newRow("optional missing")
+            << QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","n":2})") << true;
+        QTest::newRow("optional null")
+            << QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","n":2,"note":null})") << false;
+        QTest::newRow("lower-case id")
+            << QByteArray(R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","n":2,"note":"x"})") << false;
+        QTest::newRow("default filled in")
+            << QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","note":"x"})") << false;
+        // An unread member counts both when the walk passes over it and when it is left at the end.
+        QTest::newRow("unread in between")
+            << QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","k":true,"n":2,"note":"x"})") << false;
+        QTest::newRow("unread at the end")
+            << QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","n":2,"note":"x","z":true})") << false;
+    }
+    void canonicalWalk() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, canonical);
+        const QJsonObject o = Json::parseObject(json);
+        Json::Reader reader(o);
+        // Nothing is read yet, so every member is still unread.
+        QVERIFY(!reader.canonical());
+        reader.requiredUuid("id"_L1);
+        const qint64 n = reader.filled(reader.optionalInt64("n"_L1), qint64(1));
+        reader.optionalString("note"_L1);
+        // The fallback is used only where the key is missing.
+        QCOMPARE(n, o.contains(u"n"_s) ? qint64(2) : qint64(1));
+        QCOMPARE(reader.canonical(), canonical);
+    }
+
+    void nestedWalk() {
+        const auto readId = [](Json::Reader& r) { return r.requiredUuid("id"_L1); };
+        const auto readNumber = [](Json::Reader& r) { return r.requiredInt64("n"_L1); };
+        const QJsonObject o = doc(R"({"bad":[{"n":"1"}],"empty":[],"items":[{"n":1},{"n":2}],"none":null,"text":"x"})");
+        const auto items = Json::Reader(o).optionalList<qint64>("items"_L1, readNumber);
+        QVERIFY(items.has_value());
+        QCOMPARE(*items, (QList<qint64>{1, 2}));
+        // An empty array is a present list; only null or a missing key gives none.
+        const auto empty = Json::Reader(o).optionalList<qint64>("empty"_L1, readNumber);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!Json::Reader(o).optionalList<qint64>("none"_L1, readNumber).has_value());
+        QVERIFY(!Json::Reader(o).optionalList<qint64>("missing"_L1, readNumber).has_value());
+        QVERIFY(!Json::Reader(o).optionalNested<QUuid>("missing"_L1, readId).has_value());
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Json::Reader(o).requiredNested<QUuid>("missing"_L1, readId));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Json::Reader(o).requiredNested<QUuid>("text"_L1, readId));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Json::Reader(o).optionalList<qint64>("text"_L1, readNumber));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, Json::Reader(o).optionalList<qint64>("bad"_L1, readNumber));
+
+        // What is found inside a nested object counts for the outer reader.
+        const auto outerCanonical = [&](const char* text) {
+            Json::Reader outer(doc(text));
+            outer.requiredNested<QUuid>("owner"_L1, readId);
+            return outer.canonical();
+        };
+        const bool upper = outerCanonical(R"({"owner":{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301"}})");
+        const bool lower = outerCanonical(R"({"owner":{"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301"}})");
+        QVERIFY(upper);
+        QVERIFY(!lower);
+    }
+
     void documents() {
         // Valid JSON, but the top level must be an object. Cut-off text and empty input fail with
         // the same exception type.
